expand_range only handles NV12 pictures of even size correctly. When the width or height is odd, the last V sample of each chroma row, or the whole last chroma row, keeps its limited-range values, so that edge shows slightly dull colours. In other 8-bit YUV layouts, such as I420 or YUY2, it changes the wrong bytes. Please make it stretch every luma and chroma sample of a picture of any size, in any 8-bit YUV format that stores its samples in plain rows. Alpha and row padding must stay untouched, and even-sized NV12 must give the same bytes as today.

Two assumptions in map_plane and its calls cause the problem. map_plane rewrites GST_VIDEO_FRAME_WIDTH bytes in each row of whatever plane it is given, and expand_range passes it GST_VIDEO_FRAME_HEIGHT / 2 rows for plane 1. Both numbers describe NV12's interleaved UV plane only when the picture has an even width and an even height. Nothing in these lines checks or enforces that.

For an odd size, 4:2:0 chroma is rounded up rather than down. A 5x5 NV12 picture has three chroma rows, each holding three UV pairs, so six bytes per row. The present code computes 5 / 2 = 2 rows and touches five bytes in each. The third row is never stretched, and the sixth byte of the first two rows, which is the V of the last pair, is skipped as though it were padding.

Suppose the last pair of the first row is U = 16 and V = 240. The chroma formula is 128 + (C - 128) * 255 / 224, rounded and clamped. Today U becomes 1 while V stays 240, so the two halves of one colour end up in different ranges. After the change U still becomes 1 and V becomes 255. Grey pictures hide the fault because 128 maps to 128, which is why a test needs saturated chroma at the edges.

Other layouts fail more badly. In an I420 picture of 640x480 whose chroma stride is 320, plane 1 holds only U. The present loop still writes 640 bytes per row, so each row spills into the next one. A U value of 90 in the second row is mapped first to 85 and then again to 79, and the V plane gets no call of its own. In YUY2 everything sits in plane 0, so the luma table is applied to chroma bytes too, and a neutral 128 turns into 130. Plane 1, which expand_range then asks for, does not exist in that format.

I could fix only the odd sizes by rounding the NV12 numbers up. That would be a small change, but it would keep the knowledge of one format hard-coded in the arithmetic. The GstVideoFrame already carries a format description that says, for each component, which plane it is in, at which offset it starts, how far apart its samples are and how it is subsampled. Reading the sizes from there fixes the rounding and the layouts by the same means, without a switch over format names that would have to grow with each new one.

So I describe one component with a small struct: a pointer to its first sample, the row stride, the step between samples, and the numbers of columns and rows. component_of fills it from the GST_VIDEO_FRAME_COMP_* macros, whose width and height round up for subsampled components. map_component then walks rows by the stride and samples by the step. expand_range calls it for Y with the luma table, and for U and V with the chroma table. The tables stay as they are, because the mapping of a single value is not in question.

For even-sized NV12 the result is the same, byte for byte. At a width of 640, U covers the even offsets and V the odd ones, 320 samples each, and together they are exactly the 640 bytes that the single pass covers today, over the same number of rows. The price is that the UV plane is walked twice, once per component. The number of table lookups does not change, so I prefer this to a special path for interleaved chroma. I pass the struct by value, so that the byte writes in the inner loop cannot alias its fields and force the compiler to reload them.

Bytes that belong to no visited component keep their value. This covers row padding, and it covers alpha in a format such as AYUV, because expand_range never asks for the fourth component. Alpha has no limited range, so stretching it would be wrong. Tiled and bit-packed formats remain outside what the function accepts, since a stride and a step in bytes cannot describe them. I say so in a comment next to the calls.

The signature of expand_range stays, and callers need no change. Both capture.cpp and film_picture.cpp pass a mapped frame, and the documented contract is NV12, so they benefit only where a picture has an odd size. I also add the cstddef include, because the struct uses std::ptrdiff_t, and I correct the opening comment, which says that each byte is rewritten.

Tests should pin down a 4x4 NV12 picture against the formulas, then a 5x5 one with a stride of 8, where the sixth chroma byte changes and the last two keep a marker value. An I420 picture should show U = 90 becoming 85 in every row, and V likewise. A YUY2 picture should keep chroma 128 at 128 while luma 235 becomes 255, and an AYUV picture should keep its alpha.

@@ -3,13 +3,15 @@
  * and frames seen by GStreamer pad probes. assume_camera_colors gives unlabelled YUV caps BT.601.
  * claim_full_range relabels limited-range BT.601 caps as frame_colorimetry and must be paired with
  * expand_range on the converted frames. drop_container_colours strips colorimetry from every caps
- * event. expand_range rewrites each byte through one of two tables that are built once.
+ * event. expand_range rewrites the luma and chroma samples of an 8-bit YUV frame through one of two
+ * tables that are built once; the frame's own format description says where the samples are.
  */
 #include "platform/camera/range.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/camera/colorimetry.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// The samples of one color component, wherever the frame's format stores them.
+struct Component {
+  std::uint8_t* data;     // first sample of the first row
+  std::ptrdiff_t stride;  // bytes from one row to the next
+  std::ptrdiff_t step;    // bytes from one sample to the next: 1 if planar, 2 in NV12's UV plane
+  int columns;
+  int rows;
+};
 
 // Maps byte i to to + (i - from) * scale, rounded and clamped. For luma, 16 becomes 0, 235 becomes
 // 255, and 240 (260.8) is clamped to 255. For chroma, 16 gives 0.5, which lround rounds to 1.
@@ -31,14 +42,28 @@
   return table;
 }
 
-// Each row starts at its plane's stride, because rows may be padded. Width bytes per row also
-// covers NV12's interleaved UV plane, whose pairs both use the chroma table.
-void map_plane(GstVideoFrame* frame, int plane, int rows, const Table& table) {
-  auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
-  const int width = GST_VIDEO_FRAME_WIDTH(frame);
-  for (int row = 0; row < rows; ++row) {
-    std::uint8_t* line = data + static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
-    for (int x = 0; x < width; ++x) line[x] = table[line[x]];
+// Describes one component (GST_VIDEO_COMP_Y, _U or _V) of a mapped frame. GStreamer rounds the size
+// of a subsampled component up, so a picture of odd size keeps its last chroma column and row.
+Component component_of(GstVideoFrame* frame, int index) {
+  return {
+      GST_VIDEO_FRAME_COMP_DATA(frame, index),
+      GST_VIDEO_FRAME_COMP_STRIDE(frame, index),
+      GST_VIDEO_FRAME_COMP_PSTRIDE(frame, index),
+      GST_VIDEO_FRAME_COMP_WIDTH(frame, index),
+      GST_VIDEO_FRAME_COMP_HEIGHT(frame, index),
+  };
+}
+
+// Rows may be padded, and samples may alternate with those of other components, so only the bytes
+// that belong to this component are rewritten. It is passed by value so that writing the samples
+// cannot alias its fields.
+void map_component(const Component component, const Table& table) {
+  for (int row = 0; row < component.rows; ++row) {
+    std::uint8_t* line = component.data + row * component.stride;
+    for (int column = 0; column < component.columns; ++column) {
+      std::uint8_t& sample = line[column * component.step];
+      sample = table[sample];
+    }
   }
 }
 
@@ -88,8 +113,11 @@
   // arrive at the same time.
   static const Table luma = make_table(16, 0, 255.0 / 219);
   static const Table chroma = make_table(128, 128, 255.0 / 224);
-  map_plane(frame, 0, GST_VIDEO_FRAME_HEIGHT(frame), luma);
-  map_plane(frame, 1, GST_VIDEO_FRAME_HEIGHT(frame) / 2, chroma);
+  // This suits any 8-bit YUV format that stores its samples in plain rows, but not tiled or
+  // bit-packed ones. Alpha has no limited range, so it is left alone.
+  map_component(component_of(frame, GST_VIDEO_COMP_Y), luma);
+  map_component(component_of(frame, GST_VIDEO_COMP_U), chroma);
+  map_component(component_of(frame, GST_VIDEO_COMP_V), chroma);
 }
 
 }  // namespace handset
